The mark pool tests leave parts of the pool's contract unchecked. They do not try a one-byte request or the first size past the 512-byte limit. They do not check that a block is aligned for a mark. They also do not check that a returned block serves the next request that rounds to the same size. Nothing shows that lines, strings and curves really take their storage from the pool, or that a mark gives it back. Please cover these cases, and have the file's opening description mention the pool. Existing checks stay as they are.

The opening comment of this file lists slur curves, key-signature positions, line styles and measured strings. It does not mention the mark pool, although a whole test is devoted to it. That test is careful about one property: live blocks keep their bytes while other blocks come and go. The comment above it also says that a block is only ever taken again for its own size. I want checks that state that second promise directly, along with the pool's size limits and its link to the primitives.

The first gap is in the size table. It holds 8, 16, 24, 48, 80, 200, 512 and 600. The largest pooled size, 512, is there, but the next size that must go elsewhere is 600, so a limit that is slightly too high would pass. The smallest request in the table is 8 bytes, so nothing tries a request of a single byte, which is smaller than the free-list link that the block has to hold once it is returned.

I add 1 and 513 at the end of the table instead of sorting them in. The lambda picks a size with `i % std::size(sizes)`, so the position of an entry decides which indices get it. With eight entries, index 8 wraps round to 8 bytes and index 9 to 16 bytes. With ten entries, index 8 asks for 1 byte and index 9 for 513 bytes, while indices 0 to 7 keep their present sizes. The table length also stays even, so the parity of an index still matches the parity of its table position. Ten shares no factor with three either, so a later round that steps through indices by three still reaches every entry.

The second gap is alignment. The lambda fills each block with `memset`, which works at any address, so a misaligned block would go unnoticed until a mark is built in it. I check the address of each block against `alignof(GlMark)` as soon as it is taken. I considered `std::max_align_t`, but the pool only promises alignment that suits a mark, and the test should not demand more than that. The check needs `std::uintptr_t`, so `<cstdint>` joins the includes.

The third gap is recycling. The pool rounds a request up to a multiple of 16 and keeps one free list per rounded size, and the block returned last is the first to be handed out again. A pool that never reused a block could still keep bytes intact and count correctly, yet it would defeat its purpose, because a relayout returns and takes very many blocks. The new test therefore compares addresses instead of contents.

Take the case of 33, 48 and 32 bytes. The 33-byte request occupies a 48-byte block, which is then returned. A request for 32 bytes must get a different address, because it belongs to another list. A request for 48 bytes must then get the first address back. The case of 1, 16 and 17 bytes does the same at the lower end, where 17 rounds to 32. The case of 497, 512 and 496 bytes does it at the upper end, where 497 rounds to 512 and 496 stays as it is.

One detail could make this test fragile. When the last live block is returned, the pool may release its memory or start over, and then an address comparison means little. I hold one 16-byte block for the whole loop so that the live count never drops to the point where this happens. The counts follow from that: inside the loop there are three more live blocks than before while `held`, `other` and `again` are out, and one more once the last two are returned. Each block goes back with the size it was last requested with, as the pool requires.

The fourth gap is the connection between the pool and its users. The present pool test asks for raw blocks, so it would still pass if the primitives stopped using the pool. I add a test that gives a mark a line, a string and a curve and expects three more live blocks. After `clearElems` the count has to be back where it began. The test then adds one more line and lets the mark go out of scope, because a mark's destruction is a separate way for its elements to be released.

All the counts are relative to `liveBlocks()` at the start of each test, not to zero. Tests in one process share the thread's pool, and something else may hold blocks when a test starts. The character buffer of a string is not a concern, because only the element itself comes from the pool, and "x" adds no pool block of its own.

I place the element test next to the other `GlMarkTest`, just before the comment that introduces the pool test, and the recycling test at the end of the file. I leave `reservedBytes` alone. What the pool keeps depends on whether a mark grid is alive, and that deserves its own test with its own setup. No existing expectation changes; the present pool test simply runs its checks over two more sizes and one more property.

@@ -1,6 +1,6 @@
 // The drawing primitives of staff marks and the geometry rules the marks and
 // music lines share: slur curves, key-signature positions, line styles and
-// measured strings.
+// measured strings; and the pool that the elements of the marks live in.
 
 #include "LayoutFixture.h"
 
@@ -9,6 +9,7 @@
 #include "layout/marks/StaffGeometry.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/gdi/RecordingDrawContext.h"
@@ -182,6 +183,24 @@
     EXPECT_EQ(markKindDescription(eCres), "eCres クレシェンド・デクレシェンド");
 }
 
+TEST(GlMarkTest, ElementsTakeAPoolBlockEachAndHandItBackWithTheirMark)
+{
+    const std::size_t before = GlMarkPool::liveBlocks();
+    {
+        GlMark mark;
+        mark.addElem(std::make_unique<GlM_Line>(0, 0, 1, 1));
+        mark.addElem(std::make_unique<GlM_String>("x"));
+        mark.addElem(std::make_unique<GlM_Curve>());
+        EXPECT_EQ(GlMarkPool::liveBlocks(), before + 3);
+        mark.clearElems();
+        EXPECT_EQ(GlMarkPool::liveBlocks(), before);
+        // A mark that goes hands back what it still holds.
+        mark.addElem(std::make_unique<GlM_Line>());
+        EXPECT_EQ(GlMarkPool::liveBlocks(), before + 1);
+    }
+    EXPECT_EQ(GlMarkPool::liveBlocks(), before);
+}
+
 // A block handed back holds the pool's link to the next one of its size
 // until it is taken again: no live block may be touched by that link, and a
 // block is only ever taken again for its own size.
@@ -192,12 +211,14 @@
         std::size_t bytes;
         unsigned char fill;
     };
-    const std::size_t sizes[] = {8, 16, 24, 48, 80, 200, 512, 600};
+    // The last two: less than a link, and the first size the pool does not keep.
+    const std::size_t sizes[] = {8, 16, 24, 48, 80, 200, 512, 600, 1, 513};
     const std::size_t before = GlMarkPool::liveBlocks();
     std::vector<Taken> live;
     auto take = [&](std::size_t i) {
         const std::size_t bytes = sizes[i % std::size(sizes)];
         auto* block = static_cast<unsigned char*>(GlMarkPool::allocate(bytes));
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % alignof(GlMark), 0u) << bytes << " bytes";
         const auto fill = static_cast<unsigned char>(i);
         std::memset(block, fill, bytes);
         live.push_back({block, bytes, fill});
@@ -233,4 +254,36 @@
     EXPECT_EQ(GlMarkPool::liveBlocks(), before);
 }
 
+// Requests that round up to the same multiple of 16 share their blocks; the
+// neighbouring sizes have their own.
+TEST(GlMarkPoolTest, ABlockHandedBackServesTheNextRequestOfItsRoundedSize)
+{
+    struct Case {
+        std::size_t bytes, again, other;
+    };
+    const Case cases[] = {
+        {1, 16, 17},
+        {33, 48, 32},
+        {497, 512, 496},
+    };
+    const std::size_t before = GlMarkPool::liveBlocks();
+    // Held throughout, so that the pool never runs empty and starts over.
+    void* held = GlMarkPool::allocate(16);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        void* block = GlMarkPool::allocate(c.bytes);
+        GlMarkPool::deallocate(block, c.bytes);
+        void* other = GlMarkPool::allocate(c.other);
+        EXPECT_NE(other, block);
+        void* again = GlMarkPool::allocate(c.again);
+        EXPECT_EQ(again, block);
+        EXPECT_EQ(GlMarkPool::liveBlocks(), before + 3);
+        GlMarkPool::deallocate(again, c.again);
+        GlMarkPool::deallocate(other, c.other);
+        EXPECT_EQ(GlMarkPool::liveBlocks(), before + 1);
+    }
+    GlMarkPool::deallocate(held, 16);
+    EXPECT_EQ(GlMarkPool::liveBlocks(), before);
+}
+
 } // namespace
